The scene choice tests do not pin down which modulus a high level wraps by. The sweep over stored levels accepts any existing level scene, so it would still pass if the first scene and the level loader swapped moduli. Its failure text also does not say which of the two was being checked. The short-list check uses a level whose result is the same with or without the fallback to the list's length. Please make these tests fail when the wrap is wrong, including for the loader in the amusement cohort and for lists of 12 and 13 scenes. The rule itself must stay as it is.

The rule wraps a high level twice: first by a modulus that depends on the caller, then by 8, and it then adds 6. The first scene takes the level modulo n, while the level loader takes it modulo n - 12. Because of the second step, a wrapped level always lands in 6 to 13, or in 18 to 25 with the amusement shift of 12, whatever the first modulus is. This makes a range check almost blind to mistakes in that modulus.

The sweep has exactly this weakness. It asserts that `index` is at least 1 and below `kLevels`, and nothing more. Take level 16 with n = 26 and the default cohort. From the first scene, 16 % 26 is 16, 16 % 8 is 0, and the result is 6. From the loader, 16 % 14 is 2 and the result is 8. If the two moduli were swapped, the results would be 8 and 6, and the present assertions would accept both. With the exact value asserted as well, the swap fails at level 14, the first level that wraps, where the first scene must give 12 and the loader 6.

The short-list test has a subtler version of the same problem. Its comment says that the modulus falls back to n = 5, but stored level 3 cannot show it. Without the fallback the modulus would be 5 - 12 = -7, and in C++ 3 % -7 is 3, just like 3 % 5. Both paths give position 9, so the check passes even if the fallback is gone. Stored level 7 separates them: 7 % 5 is 2 and gives position 8, whereas 7 % -7 is 0 and would give position 6. I keep the level 3 checks and add level 7 beside them, because level 3 still documents a valid result.

For the sweep I compute the expected index from the rule in place. The alternative is many more table rows, but the sweep already visits each level up to 500 for both callers, so one formula there covers far more than rows could. Repeating the rule in a test carries the risk of copying a mistake. The table's literal expectations, such as 18 for an amusement wrap, limit that risk, since they do not go through the new formula. The range assertions stay, as they state a separate property: no level may return to the first scene or reach a bonus scene.

The expected value needs care at two edges. Levels up to n - 13 are not wrapped at all, so the formula uses the level itself there. The amusement shift applies to wrapped levels too, but not to level 1, so the condition is `level > 1` together with the cohort text. The bundle cohort in the sweep has no pending bonus and therefore expects the same values as the default cohort. I also put the caller into the failure text, because at present a failure names only the cohort and the level, although the two callers expect different results.

The table gets three rows. Level 26 is where the first scene's modulus comes round to 0, which gives 6, while the loader gives (26 % 14) % 8 + 6 = 10. Level 40 from the loader in the amusement cohort gives 4 + 18 = 22, a combination of a high level, the loader and the shift that the neighbouring rows for level 40 do not have.

The fallback also has a boundary worth pinning. The header of the rule says that a list shorter than 13 scenes wraps modulo n. With 12 scenes, n - 12 is 0, and using it as a modulus would be undefined behaviour. Level 14 must then give 14 % 12 = 2, hence build index 8. With 13 scenes the modulus is 1, which is positive and must be used: level 14 gives 6, whereas wrapping modulo 13 would give 7. Both results lie inside their lists, so `chooseBuildIndex` can be checked directly.

One comment in the short-list test is also wrong. It says there is no ninth entry, but positions count from 0, so position 9 would be the tenth entry. I word it as a position instead. No production code has to change, since the expectations follow from the documented rule.

@@ -61,6 +61,9 @@
     {"a high level from the first scene", 40, kIntro, "", "empty", false, 0, (40 % 26) % 8 + 6},
     {"a high level from the loader", 40, kLoader, "", "empty", false, 0, (40 % 14) % 8 + 6},
     {"a high level, amusement cohort", 40, kIntro, "AmusementPark - iOS", "empty", false, 0, (40 % 26) % 8 + 18},
+    {"a high level from the loader, amusement cohort", 40, kLoader, "AmusementPark - Android", "empty", false, 0, (40 % 14) % 8 + 18},
+    {"level n from the first scene wraps to 0", 26, kIntro, "", "empty", false, 0, 6},
+    {"level n from the loader does not wrap to 0", 26, kLoader, "", "empty", false, 0, (26 % 14) % 8 + 6},
     {"the amusement shift applies to 2..n-13", 2, kIntro, "AmusementPark - iOS", "empty", false, 0, 14},
     {"a cohort that only looks alike is the default", 2, kIntro, "AmusementPark", "empty", false, 0, 2},
     {"stored bonus 3 of two bonus scenes loads bonus 0", 4, kIntro, "BundleNewLevels - iOS", "3", false, 0, 26},
@@ -110,10 +113,18 @@
                 in.levelCount = kLevels;
                 in.bonusCount = kBonuses;
                 const int index = fp::chooseBuildIndex(in);
+                // A wrapped level lies in 6..13, or in 18..25 when shifted, whatever the modulus
+                // is. Only the exact value shows that each side wraps by its own modulus.
+                const int modulus = intro ? kLevels : kLevels - 12;
+                const int unshifted = level <= kLevels - 13 ? level : (level % modulus) % 8 + 6;
+                const bool shifted = level > 1 && std::string(cohort) == "AmusementPark - iOS";
+                const int expected = shifted ? unshifted + 12 : unshifted;
+                const char* side = intro ? " intro" : " loader";
                 // An ASSERT, so that a broken rule stops at the first bad level instead of
                 // reporting up to 3000 combinations.
-                ASSERT_GE(index, 1) << cohort << " level " << level;
-                ASSERT_LT(index, kLevels) << cohort << " level " << level;
+                ASSERT_GE(index, 1) << cohort << side << " level " << level;
+                ASSERT_LT(index, kLevels) << cohort << side << " level " << level;
+                ASSERT_EQ(index, expected) << cohort << side << " level " << level;
             }
 }
 
@@ -128,6 +139,19 @@
     EXPECT_EQ(fp::chooseBuildIndex(in), 4);
 }
 
+TEST(SceneChoice, TheLoaderWrapsModuloNUnlessNMinus12IsPositive) {
+    SceneChoiceInput in;
+    in.storedLevel = 14;
+    in.fromFirstScene = false;
+    in.bonusCount = 0;
+    // n - 12 is 0, which cannot be a modulus, so the level wraps modulo n.
+    in.levelCount = 12;
+    EXPECT_EQ(fp::chooseBuildIndex(in), (14 % 12) % 8 + 6);
+    // n - 12 is 1, the smallest usable modulus. Modulo n the result would be 7.
+    in.levelCount = 13;
+    EXPECT_EQ(fp::chooseBuildIndex(in), 6);
+}
+
 TEST(SceneChoice, AListTooShortForTheRuleGivesNoBuildIndex) {
     SceneChoiceInput in;
     in.storedLevel = 3;
@@ -137,8 +161,13 @@
     const fp::SceneChoice c = fp::chooseScene(in);
     EXPECT_FALSE(c.bonus);
     // The modulus falls back to n = 5: 3 % 5 = 3, 3 % 8 = 3, 3 + 6 = 9. chooseScene returns this
-    // position unchecked; chooseBuildIndex finds no ninth entry among five scenes and returns -1.
+    // position unchecked; chooseBuildIndex finds no position 9 among five scenes and returns -1.
     EXPECT_EQ(c.index, (3 % 5) % 8 + 6);
+    EXPECT_EQ(fp::chooseBuildIndex(in), -1);
+    // Level 3 does not prove the fallback, because 3 % (5 - 12) is 3 as well. Level 7 does:
+    // 7 % 5 = 2 gives position 8, while 7 % -7 = 0 would give 6.
+    in.storedLevel = 7;
+    EXPECT_EQ(fp::chooseScene(in).index, (7 % 5) % 8 + 6);
     EXPECT_EQ(fp::chooseBuildIndex(in), -1);
 }
 
